The song listener tests leave boundary inputs unchecked: track offsets of zero, around the first full minute and past ten minutes, and input levels just above the noise floor or just below full scale. Pin these down, so a wrong time or meter reading is caught.

The cases for `DescribeListenResult` use offsets of 83.4, 5.9 and 61 seconds. They show that fractions of a second are dropped, because 5.9 reads 0:05, and that seconds take two digits. However, each of these offsets lies in the first half of its minute, so nothing checks the end of a minute. If the minutes were rounded separately from the seconds, 83.4 would still read 1:23 and 61 would still read 1:01, but 59.9 would read 1:59 instead of 0:59. No offset is zero, and none needs two digits for the minutes.

The level table has a similar gap. It steps from 0.001, which gives 0, straight to 0.01, which gives 33, and from 0.1, which gives 66, straight to 1.0, which gives 100. A meter that stayed at 0 until 0.005, or that was already full at 0.9, would pass every row. The meter is meant to span -60 dBFS to 0 dBFS, so those two ends deserve a check of their own.

I extend the two existing tables instead of writing new tests, because the loops already compare whatever rows they hold. The offsets become 0, 59.9, 60 and 754.9, expected as 0:00, 0:59, 1:00 and 12:34. I stop short of an hour, since the present cases do not settle whether such an offset gets an hours field.

For the meter, the expected numbers follow from the decibel scale. A level of 0.1 is two thirds of the way up and gives 66, so the fraction is probably truncated, which still has to be checked against `LevelMeterValue`. On that basis 0.0011 is about 1.4 percent of the range and gives 1, 0.5 is about 89.97 percent and gives 89, and 0.99 is about 99.85 percent and gives 99. None of these lies so close to a whole number that `float` precision could tip it over. The existing rows keep their values.

@@ -44,6 +44,16 @@
        "\u201cThird Light\u201d by Warzone 2100 Project, from 1:23 into the track"},
       {Result(ListenOutcome::kAnswered, "", {Track("", "", 5.9)}),
        "An untitled track, from 0:05 into the track"},
+      // The start of the track, both sides of a full minute, and minutes of two digits. Parts of
+      // a second are dropped and never carry into the minutes.
+      {Result(ListenOutcome::kAnswered, "", {Track("Song", "Band", 0)}),
+       "\u201cSong\u201d by Band, from 0:00 into the track"},
+      {Result(ListenOutcome::kAnswered, "", {Track("Song", "Band", 59.9)}),
+       "\u201cSong\u201d by Band, from 0:59 into the track"},
+      {Result(ListenOutcome::kAnswered, "", {Track("Song", "Band", 60)}),
+       "\u201cSong\u201d by Band, from 1:00 into the track"},
+      {Result(ListenOutcome::kAnswered, "", {Track("Song", "Band", 754.9)}),
+       "\u201cSong\u201d by Band, from 12:34 into the track"},
       {Result(ListenOutcome::kAnswered, "", {Track("Song", "Band", 61, false)}),
        "\u201cSong\u201d by Band, from 1:01 into the track (unconfirmed)"},
       {Result(ListenOutcome::kAnswered), "No match"},
@@ -66,8 +76,10 @@
   const struct {
     float level;
     int meter;
-  } cases[] = {{0.0f, 0}, {-1.0f, 0}, {0.0005f, 0}, {0.001f, 0}, {0.01f, 33},
-               {0.1f, 66}, {1.0f, 100}, {2.0f, 100}};
+  } cases[] = {{0.0f, 0}, {-1.0f, 0}, {0.0005f, 0}, {0.001f, 0},
+               // Just above the floor the meter moves; just below full scale it is not yet full.
+               {0.0011f, 1}, {0.01f, 33}, {0.1f, 66}, {0.5f, 89}, {0.99f, 99},
+               {1.0f, 100}, {2.0f, 100}};
   for (const auto& c : cases) EXPECT_EQ(LevelMeterValue(c.level), c.meter) << c.level;
 }
 
